The tests check most result codes of CheckOrder, but nothing exercises 102 and 103, the codes for a price above or below the day's limits. LimitTest, which answers the same question directly, is not called at all. The quote record in the tests carries no limits, so a swapped code or a wrongly scaled comparison would go unnoticed, and valid orders could be refused. Please cover prices at, inside and beyond both limits, a limit that is missing, different price scales, and limits that change between two checks. The existing checks must stay as they are.

CheckOrderCodes builds a zeroed IDS and a zeroed REALDATA as locals and hands them to the query object through nameRecord and realtimeRecord. A zeroed quote record has limitUp and limitDown at 0, and a zeroed name record has priceScale at 0. The rows can therefore remove a whole record, which gives 3 or 4, but they cannot describe a contract that has limits for the day. That is the gap I want to close.

The declarations of PanelQueries document 102 for a price above the upper limit, 103 for one below the lower limit, and a separate LimitTest that returns the same two codes or 0. Quote prices are integers equal to the price times the contract's scale, and 0 means that no price is known. These statements are the basis for my expected values, because I do not want to guess at details of the comparison.

Take an order at 3700.2 with a tick of 0.2. In the present setup the quote record holds 0 for both limits, so such a price has nothing to exceed, and a row for it could only expect 0. With limitUp at 37000, limitDown at 33000 and a scale of 10, the day's range is 3300 to 3700, and the same order must give 102. At 3700 exactly it must still give 0, because the code is for a price above the limit.

The lower side mirrors this. An order at 3300 sits on the limit and passes, while 3299.8 is one tick below it and must give 103. Both outer prices are whole numbers of ticks: 3700.2 is 18501 ticks of 0.2, and 3299.8 is 16499. That matters, because a price off the tick would give 101 and the row would say nothing about limits.

I need the records in more than one test, so I move them from the locals of CheckOrderCodes into the fixture, together with haveName and haveReal. UseQuoteRecords installs the two callbacks and sets the scale to 10, and SetLimits writes the two stored limits. The alternative is to repeat the locals and both lambdas in every new test, which would give several copies of the same wiring to keep in step.

I considered installing the callbacks in SetUp, which would save a call per test. I prefer the explicit call, because tests about positions and words have no use for quote records. If they silently received some, their surroundings would change for no reason. With a separate method, a test states that it depends on these records, and a test that does not call it runs exactly as it does now.

The callbacks capture this and read the flags and records whenever they are called. They keep the property that the present lambdas have through capture by reference: a test can take a record away without installing anything again. The new fields are declared after q, and that is safe. The query object stores the callbacks only once UseQuoteRecords has run, and by then the whole fixture is constructed.

In CheckOrderCodes, Row gets limitUp and limitDown at its end, both with a default of 0. The existing rows thus keep their text and their meaning, which is an order on a day without limits. Placing the fields earlier would force me to touch every row and would make it harder to see that none of the old expectations moved. The loop calls SetLimits for each row, so limits from one row cannot leak into the next.

One thing does change for the old rows: the name record now has a scale of 10 instead of 0. The limits stay at 0 there, and a limit of 0 means that none is known, so the expected codes remain valid. I even see this as an improvement, since a scale of 0 could hide a comparison that forgets to skip a missing limit. With the scale at 10, the row named "passes" would probably expose that mistake.

I put the four limit rows before "volume 0" and not at the end of the table. The comment below the table says that each failing row but the last breaks one condition, and that the last row breaks two. With the new rows in the middle, each of the two failing ones breaks just its limit, and "tick before volume" stays last, so the comment remains true. I add no row that combines a limit with a bad volume, because the order of those two tests still has to be checked.

LimitTest gets its own table, because it takes no volume and needs no login. Besides the prices around both limits, it covers a day without any limit, a day without an upper limit and a day without a lower one. For example, with limitUp at 0 and limitDown at 33000, a price of 9999 must give 0. Code that compared against the stored 0 would report 102 there, and a panel would then refuse a valid order.

The scale needs a separate test, since one fixed scale cannot show that the name record is used at all. I keep the stored limits at 37000 and 33000 and vary priceScale. At scale 1 the range is 33000 to 37000, at 10 it is 3300 to 3700, and at 100 it is 330 to 370. Each row has one price inside and one on either side, so a hard-coded factor fails in at least two rows. All these prices and limits are whole numbers, which keeps decimal rounding out of the result.

The last new test changes the quote record between calls, as a feed does during the day. An order at 3750 gives 102 while the upper limit is 3700, and passes once it is 3800. At the same moment 3350 becomes too low, because the lower limit has moved to 3400. Clearing both limits lets 3350 through again. When the quote record is gone, LimitTest must give 0, since there is no limit to exceed, while CheckOrder reports the missing record with 4.

I leave a market order on a day with limits out of these checks. The documented exemption for a price of 0 stands beside the tick code, and whether it also covers the lower limit is something to confirm first. Nothing outside the tests has to change, since LimitTest, the two callbacks and the record fields already exist. The opening comment of the tests also needs a few words, so that it mentions the replaced records and the limits among the subjects it lists.

@@ -3,7 +3,9 @@
  * The fixture puts one contract in the table and leaves the list empty, and each test then adds
  * the position records it needs through Pos. The query object was given the addresses of the
  * fixture's fields, so a test changes the table, the count or the list in place and the next query
- * sees it. The last tests cover the result codes of CheckOrder and sums that exceed 32 bits.
+ * sees it. Tests that need a name or quote record call UseQuoteRecords and then change the
+ * fixture's records in the same way. The last tests cover the result codes of CheckOrder, the
+ * day's price limits and sums that exceed 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,23 @@
     // the object takes the address of each, so the values set later reach it. It must stay
     // declared after the fields it points to.
     PanelQueries q{&contracts, &count, &positions};
+
+    // Makes the query object read the two records below. Both callbacks read the flags at each
+    // call, so a test can take a record away without installing them again.
+    void UseQuoteRecords() {
+        name.priceScale = 10;
+        q.nameRecord = [this](TradeHandle) { return haveName ? &name : nullptr; };
+        q.realtimeRecord = [this](TradeHandle) { return haveReal ? &real : nullptr; };
+    }
+    // The day's limits as the quote record stores them: the price times the scale of the name
+    // record. 0 stands for no limit.
+    void SetLimits(int up, int down) {
+        real.limitUp = up;
+        real.limitDown = down;
+    }
+    IDS name{};
+    REALDATA real{};
+    bool haveName = true, haveReal = true;
 };
 
 // Offset '1' sums both parts net of frozen lots, (5-1)+(4-2)=6, while '3' takes the Part 2 record
@@ -142,13 +161,7 @@
     tradetest::FakeLibrary lib;
     int stage = 12;
     q.SetLoginStage(&stage);
-    IDS name{};
-    REALDATA real{};
-    bool haveName = true, haveReal = true;
-    // Both callbacks read the flags by reference at each call, so a row can take a record away
-    // without installing them again.
-    q.nameRecord = [&](TradeHandle) { return haveName ? &name : nullptr; };
-    q.realtimeRecord = [&](TradeHandle) { return haveReal ? &real : nullptr; };
+    UseQuoteRecords();
     table[0].PriceTick = 0.2;
     struct Row {
         const char* name;
@@ -158,6 +171,8 @@
         double price;
         int volume;
         int want;
+        // Stored limits, price * 10. A row that leaves them out is a day without limits.
+        int limitUp = 0, limitDown = 0;
     };
     const Row rows[] = {
         {"passes", 12, true, true, kPanelqueriesRb, 3500.2, 1, 0},
@@ -168,6 +183,11 @@
         {"not tradable", 12, true, true, kOther, 3500.2, 1, 2},
         {"no name record", 12, false, true, kPanelqueriesRb, 3500.2, 1, 3},
         {"no quote record", 12, true, false, kPanelqueriesRb, 3500.2, 1, 4},
+        // Limits of 3300 and 3700. The prices beyond them are whole ticks, 18501 and 16499.
+        {"at the upper limit", 12, true, true, kPanelqueriesRb, 3700, 1, 0, 37000, 33000},
+        {"above the upper limit", 12, true, true, kPanelqueriesRb, 3700.2, 1, 102, 37000, 33000},
+        {"at the lower limit", 12, true, true, kPanelqueriesRb, 3300, 1, 0, 37000, 33000},
+        {"below the lower limit", 12, true, true, kPanelqueriesRb, 3299.8, 1, 103, 37000, 33000},
         {"volume 0", 12, true, true, kPanelqueriesRb, 3500.2, 0, 201},
         {"tick before volume", 12, true, true, kPanelqueriesRb, 3500.1, 0, 101},
     };
@@ -177,6 +197,7 @@
         stage = r.stage;
         haveName = r.name_;
         haveReal = r.real_;
+        SetLimits(r.limitUp, r.limitDown);
         EXPECT_EQ(q.CheckOrder(r.h, r.price, r.volume), r.want) << r.name;
     }
     // An empty investor gives the same code as a login stage of 11, even with the stage back at
@@ -184,6 +205,73 @@
     lib.investor.clear();
     stage = 12;
     EXPECT_EQ(q.CheckOrder(kPanelqueriesRb, 3500.2, 1), 1);
+}
+
+// LimitTest asks the quote side alone, so no login stage is set here. A price on a limit is
+// still allowed, and a limit of 0 is no limit.
+TEST_F(PanelQueriesTest, LimitTestByPrice) {
+    UseQuoteRecords();
+    table[0].PriceTick = 0.2;
+    const struct {
+        const char* name;
+        int limitUp, limitDown;
+        double price;
+        int want;
+    } rows[] = {
+        {"between the limits", 37000, 33000, 3500, 0},
+        {"at the upper limit", 37000, 33000, 3700, 0},
+        {"one tick above", 37000, 33000, 3700.2, 102},
+        {"at the lower limit", 37000, 33000, 3300, 0},
+        {"one tick below", 37000, 33000, 3299.8, 103},
+        {"no limits, high price", 0, 0, 9999, 0},
+        {"no limits, low price", 0, 0, 1, 0},
+        {"no upper limit", 0, 33000, 9999, 0},
+        {"no lower limit", 37000, 0, 1, 0},
+    };
+    for (const auto& r : rows) {
+        SetLimits(r.limitUp, r.limitDown);
+        EXPECT_EQ(q.LimitTest(kPanelqueriesRb, r.price), r.want) << r.name;
+    }
+}
+
+// The same stored limits mean other prices under another scale of the name record.
+TEST_F(PanelQueriesTest, LimitsFollowThePriceScale) {
+    UseQuoteRecords();
+    SetLimits(37000, 33000);
+    const struct {
+        uint32_t scale;
+        double inside, above, below;
+    } rows[] = {
+        {1, 35000, 37001, 32999},
+        {10, 3500, 3701, 3299},
+        {100, 350, 371, 329},
+    };
+    for (const auto& r : rows) {
+        name.priceScale = r.scale;
+        EXPECT_EQ(q.LimitTest(kPanelqueriesRb, r.inside), 0) << r.scale;
+        EXPECT_EQ(q.LimitTest(kPanelqueriesRb, r.above), 102) << r.scale;
+        EXPECT_EQ(q.LimitTest(kPanelqueriesRb, r.below), 103) << r.scale;
+    }
+}
+
+// A new quote may move the limits between two orders, and the next check must use the new ones.
+TEST_F(PanelQueriesTest, LimitsAreReadAtEachCheck) {
+    tradetest::FakeLibrary lib;
+    int stage = 12;
+    q.SetLoginStage(&stage);
+    UseQuoteRecords();
+    SetLimits(37000, 33000);
+    EXPECT_EQ(q.CheckOrder(kPanelqueriesRb, 3750, 1), 102);
+    EXPECT_EQ(q.CheckOrder(kPanelqueriesRb, 3350, 1), 0);
+    SetLimits(38000, 34000);
+    EXPECT_EQ(q.CheckOrder(kPanelqueriesRb, 3750, 1), 0);
+    EXPECT_EQ(q.CheckOrder(kPanelqueriesRb, 3350, 1), 103);
+    SetLimits(0, 0);
+    EXPECT_EQ(q.CheckOrder(kPanelqueriesRb, 3350, 1), 0);
+    // Without a quote record there is no limit to exceed, but an order is still refused.
+    haveReal = false;
+    EXPECT_EQ(q.LimitTest(kPanelqueriesRb, 3750), 0);
+    EXPECT_EQ(q.CheckOrder(kPanelqueriesRb, 3750, 1), 4);
 }
 
 TEST_F(PanelQueriesTest, VolumeSumsSaturate) {
